A module whose IP address is not known yet cannot be reached through the address book. An entry holding the limited broadcast address 255.255.255.255 is useless today: sending to its id is refused by the system, and an answer is rejected because it comes from the module's own address. Such an entry should work for a request and its answer. SendMessage should broadcast to the entry's port, and ReceiveMessage should accept a datagram from any address, provided it comes from that port. GetSender then tells which module answered. Ids with ordinary addresses must keep their exact sender check.

The address book maps one id to one address, and both directions of traffic rely on that. SendMessage hands the entry directly to sendto, and ReceiveMessage, unless `anySender` is set, accepts a datagram only when `!(sender != entry->second)` holds, which means that address and port are both equal. This is right for a module with a known address. It gives no way to talk to a module whose port is known but whose address is not.

The limited broadcast address is the natural entry for that case, but it fails in both directions. The system refuses a broadcast from a socket that does not have SO_BROADCAST set, and SendMessage does not set it before calling sendto. Even if the request got out, the answer would carry the module's own address as its source. A source address is never 255.255.255.255 in normal traffic, so the comparison in ReceiveMessage cannot succeed. Solving only one of the two would leave the request and answer pair broken, and UDPClient does exactly that pair with one id.

For sending, I enable SO_BROADCAST in SendMessage, just before sendto, and only when the entry holds the broadcast address. Setting it when the socket is opened would also work, but it would change every socket, including those that never broadcast, and a failing setsockopt would then need a decision about whether the socket still counts as usable. At the point of sending, the failure belongs to this one message: SendMessage reports it with errno and returns false. It also does not matter whether the socket has been reopened in between, because the option is set again for each broadcast. The extra system call costs little, since such requests should be rare. The option does stay on for that socket afterwards, which has no effect on messages to ordinary addresses.

For receiving, the existing `anySender` argument is not a good substitute. It accepts a datagram from any port as well, so an unrelated datagram would pass as the answer. With a broadcast entry the port is still known, and I keep checking it. I put the rule into a small helper in the unnamed namespace and leave `operator!=` alone, because it is declared in the header as plain inequality of addresses, and a wildcard meaning there would surprise other users of it.

Take an entry for id 1 with 255.255.255.255 and port 5000, and a 4-byte datagram arriving from 127.0.0.1 port 5000. Today the address words differ, so the call prints the wrong address error and returns -1. With the new rule only the ports are compared, 5000 equals 5000, and the call returns 4. The same datagram from port 5001 still gives -1. If id 1 holds 127.0.0.1 and port 5000 instead, the result is the same before and after: port 5000 is accepted and port 5001 is not.

On the sending side, Linux answers a sendto to that address with EACCES today, so SendMessage cannot succeed. With SO_BROADCAST enabled, the message goes out if the host has a route for it. Without a route, sendto still fails, and the failure is handled as for any other destination.

Two edge cases remain for callers. Several modules may answer one request; each ReceiveMessage call returns one datagram, and GetSender gives its source, so a caller can read on and then enter the real address with ModifyFar. Also, a socket whose own local port equals the entry's port may receive its own broadcast, and that datagram passes the port check. Since the local address may be the wildcard, I cannot filter this reliably here, so I state it in a comment. I recognise only the limited broadcast address, because a subnet's broadcast address cannot be told from a host address without the netmask.

A test can pin down the receiving rule on loopback alone: a broadcast entry with the peer's port accepts the peer's datagram, GetSender shows the peer's address, and a peer on another port is rejected. A companion check should confirm that an ordinary entry still rejects a datagram from another port. Actual broadcasting depends on the network of the test host, so I would not make a unit test rely on its delivery. The overview comment at the top describes the sender check as a plain comparison with the book entry, so it has to mention the broadcast case too.

@@ -4,7 +4,9 @@
  * reopens the socket. Two maps, id to address and address to id, are kept in step by enter and
  * DeleteFar; the operators above let sockaddr_in serve as a map key. Sending looks the id up in
  * the book. Receiving records each datagram's source in sender and, unless any sender is accepted,
- * compares it with the book entry of the expected id.
+ * compares it with the book entry of the expected id. An entry may hold the limited broadcast
+ * address 255.255.255.255, for modules whose own address is not known: a message to its id is
+ * broadcast to the entry's port, and an answer is accepted from any address with that port.
  */
 #include "mesy/UDP.h"
 
@@ -55,6 +57,23 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// Only the limited broadcast address counts; a subnet's broadcast address cannot be told from a
+// host address without the netmask.
+bool isBroadcast(const sockaddr_in& address)
+{
+    return address.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Whether a datagram from source may be the answer of the module entered as expected.
+bool isAnswerFrom(const sockaddr_in& source, const sockaddr_in& expected)
+{
+    // A module answers a broadcast from its own address, so only the port can be checked. A socket
+    // whose local port equals that port may also get its own broadcast back, and it passes here.
+    if (isBroadcast(expected))
+        return source.sin_port == expected.sin_port;
+    return !(source != expected);
 }
 
 } // namespace
@@ -258,6 +277,16 @@
                   << std::endl;
         return false;
     }
+    // The system refuses a broadcast unless the socket asks for it. It is asked for here, so
+    // sockets that never broadcast keep the default and a reopened socket needs no extra care.
+    const int enabled = 1;
+    if (isBroadcast(entry->second)
+        && setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled) != 0) {
+        const int error = errno;
+        std::cerr << "ERROR (UDP::SendMessage): broadcast has not been enabled on the socket: " << error
+                  << std::endl;
+        return false;
+    }
     // A negative length is sent as an empty datagram; success needs every requested byte sent.
     const ssize_t sent = sendto(sock, message, static_cast<std::size_t>(length < 0 ? 0 : length), 0,
                                 reinterpret_cast<const sockaddr*>(&entry->second), sizeof entry->second);
@@ -293,7 +322,8 @@
                   << ") is missing from the list!" << std::endl;
         return -1;
     }
-    if (!(sender != entry->second))
+    // For a broadcast entry GetSender tells which module has answered.
+    if (isAnswerFrom(sender, entry->second))
         return static_cast<int>(received);
     // The datagram is consumed and its bytes stay in buffer, but the caller gets -1.
     std::cerr << "ERROR (UDP::ReceiveMessage): the answer arrived from not the requested address:" << std::endl
